When recovery refuses a journal, its line on standard error says only the verdict: the journal does not match the mapping file, is not a tilmor journal, or comes from a later tilmor. The user must decide whether to delete that journal or look for another copy of the file, and has nothing to go on. Those lines should also state what was found: the differing file ID, device, length or byte, or the journal field that was unacceptable. The same goes for the later-format line of a run that only reads. The existing wording should stay as the start of each line, and the decisions must not change.

The recovery of an interrupted write-back has three verdicts on a journal's contents that stop the run and leave the journal in place. The bytes are not a journal of this format, they are a journal of a later one, or the journal is whole but does not match the mapping file. Each verdict gets one fixed sentence. By the time that sentence is printed, the code knows exactly which comparison failed, but the result has been reduced to a `bool` or an enum value.

The widest gap is in `matches`. It can return false because the inode differs, because the device differs on the same system, because the length is impossible, or because some byte of the region is neither the original one nor the new one. These call for different actions. A different file ID suggests that the journal belongs to another file. One stray byte in the region suggests that someone edited the header after the interrupted run, and a wrong length suggests that the file was extended or replaced in place. The user is told the same thing in all four cases.

`decode` has the same problem on a smaller scale. `Decoded::kForeign` covers a wrong magic, an unacceptable version, a region length out of range, an unknown system number and a file longer than its own fields allow. `Decoded::kLater` does not say which version was met. Someone who sees "a journal of a later tilmor" would want that number to find a tilmor that can read the journal.

For the match I turn the function into one that returns the words for what does not fit, and an empty string when everything fits. The code already uses that convention in `distrust`, whose empty result means that the file is trusted. The name changes to `mismatch`, because a function called `matches` that returns text on failure would read backwards at the call. Keeping the `bool` and adding a second function to explain a failure would need the same comparisons twice, and the two copies could drift apart.

For the decoder I have to be more careful. `decode` is declared in the header with two parameters, and anything else that uses it must go on compiling. So the body moves into a file-local function, `examine`, with a third parameter for the reason, and `decode` becomes a thin wrapper that discards the text. The reason is then set in the same branch that returns the verdict. Working it out afterwards from a bare `kForeign` would mean parsing the head a second time.

The order of the checks in `examine` matters, because a short file must still be called torn and not foreign. The magic is compared first, as far as the bytes reach, and then the head's size is checked before any field is read. The two version checks become one test for inequality, followed by a choice: a greater version gives `kLater`, any other gives `kForeign`. That is the same split as today. A torn journal gets no reason, since the recovery removes it and goes on without a line.

The length check in the match keeps its condition. A length fits if it equals the original one or, for a file that had to grow, if it is greater than the original and at most N. The text follows from that. For a file that did not have to grow I quote one number, and for a file that did I quote the range from the original length to N. Take an original length of 3,500, an N of 4,100 and a present length of 3,000. Today the user reads only that the journal does not match. Now the line ends with "(the file is 3,000 bytes long, where that write-back leaves 3,500 to 4,100)".

The byte check needs slightly more thought. Today the loop returns at the first byte that does not fit. I let it run to the end and count, because one changed byte and several thousand are different situations, and the first offset alone cannot tell them apart. The head holds at most N bytes, and a match already walks all of them, so a mismatch now costs no more than a match. The verdict is the same, since a count above zero is exactly the case in which the old loop returned false.

For a byte I give the offset and the value in hexadecimal, followed by the values that the write-back could have left. Suppose that the file has its original length, that offset 512 holds 0x41, and that the journal has 0x20 there as the original byte and 0x42 as the new one. The present lines say that the journal does not match and stop there. The new ones add "(the file's byte at offset 512 is 0x41, where that write-back leaves 0x20 or 0x42)". If 17 bytes are wrong, the text goes on with "; 17 bytes in all do not fit". Where the original and the new byte are equal, I print the value once, because "0x20 or 0x20" would look like a mistake.

The grown part of a file is the other edge. Past the end of the original bytes, the present loop accepts NUL or the new byte. I express this as an original byte that is NUL there, so one comparison covers both parts and the text needs no special case. It then says that the write-back leaves 0x00 or the new byte, which is accurate for space that was reserved and not yet written.

The identity check splits into two returns so that each can name its own numbers. The device is still compared only when both identities come from the same system, since the other system's device numbers mean nothing here. I print file IDs and devices with `std::to_string` and not with `grouped`: they are identifiers, and a user may want to compare them with what other tools print. Lengths, offsets and counts are quantities, so they go through `grouped`, which the program has for numbers in these lines.

I append the reason in parentheses after the present text and do not put it in the middle. Anyone who searches standard error for the existing sentence still finds it, and `report` still gets one call per refusal. What a caller can notice is therefore just the longer line. `recover` and `settled_for_reading` return what they return today, and the main run depends on those results to decide whether it stops. In `settled_for_reading` a foreign file still means a quiet true, so there I use the reason for the later format alone.

The foreign cases read well with the actual values. A head with the right magic and version but a region length of 3,000 is called "not a tilmor journal" today. The line now ends with "(its region length is 3,000, not 4,000 to 60,000)", with the bounds taken from `kSmallestIndexOffset` and `kLargestIndexOffset`. For a file that is too long I quote only the length that its fields call for. The buffer that `recover` decodes is probably capped just above the largest valid journal, so quoting the size of `bytes` as the file's length could mislead.

Tests should pin down both the verdicts and the words. For the match, I would cover a different inode, a different device on the same system, a length outside the range for a file that grew and for one that did not, a single stray byte, and several. A different device number from the other system must still be accepted. For the decoder, one case per foreign field and one for a later version are enough, along with a check that `decode` itself returns the same values as before. A torn prefix should still let the run go on with no line at all.

@@ -85,28 +85,56 @@
   return mapping.read_at(0, current->head.data(), current->head.size()) == current->head.size();
 }
 
-// True when what the file holds now can only have come from the write-back
+// A byte as the lines on standard error quote it: "0x1A".
+std::string hex(char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// Nothing when what the file holds now can only have come from the write-back
 // the journal describes, cut off at some point: every byte of the region is
 // the original one or the new one at its place (a grown part may still hold
 // the NUL bytes of the space reserved for it), and the length is the original
 // one or, for a file that had to grow, on the way to N. Anything else was
-// changed afterwards by someone else, and rolling back would undo that.
-bool matches(const Record& record, const host::FileId& file, const Current& current) {
+// changed afterwards by someone else, and rolling back would undo that: the
+// words returned, for a line on standard error, say what does not fit.
+std::string mismatch(const Record& record, const host::FileId& file, const Current& current) {
   // A journal made by the other system (the same disk seen from Windows and
   // from POSIX, as Wine does) has device numbers that mean nothing here: the
   // file ID and the bytes decide.
   bool same_system = record.file.system == file.system;
-  if (record.file.inode != file.inode || (same_system && record.file.device != file.device)) return false;
+  if (record.file.inode != file.inode) {
+    return "it was made for file ID " + std::to_string(record.file.inode) + ", and this file's is " +
+           std::to_string(file.inode);
+  }
+  if (same_system && record.file.device != file.device) {
+    return "it was made for a file on device " + std::to_string(record.file.device) + ", and this one is on " +
+           std::to_string(file.device);
+  }
   const std::uint64_t n = record.region.size();
   const std::uint64_t original = record.original_length;
   bool length_fits = current.length == original || (original < n && current.length > original && current.length <= n);
-  if (!length_fits) return false;
+  if (!length_fits) {
+    std::string expected = grouped(original);
+    if (original < n) expected += " to " + grouped(n);
+    return "the file is " + grouped(current.length) + " bytes long, where that write-back leaves " + expected;
+  }
+  // The first byte that does not fit is quoted, the others are counted: one
+  // changed byte and a whole new header are not the same news.
+  std::string why;
+  std::size_t misfits = 0;
   for (std::size_t i = 0; i < current.head.size(); ++i) {
-    char byte = current.head[i];
-    bool fits = byte == record.region[i] || (i < record.original.size() ? byte == record.original[i] : byte == '\0');
-    if (!fits) return false;
-  }
-  return true;
+    const char byte = current.head[i];
+    const char before = i < record.original.size() ? record.original[i] : '\0';
+    if (byte == record.region[i] || byte == before) continue;
+    if (++misfits > 1) continue;
+    why = "the file's byte at offset " + grouped(i) + " is " + hex(byte) + ", where that write-back leaves " +
+          hex(before);
+    if (record.region[i] != before) why += " or " + hex(record.region[i]);
+  }
+  if (misfits > 1) why += "; " + grouped(misfits) + " bytes in all do not fit";
+  return why;
 }
 
 std::string octal(std::uint32_t mode) {
@@ -194,24 +222,40 @@
   pieces->all[3] = std::string_view(pieces->checksum, kChecksumSize);
 }
 
-}  // namespace
-
-Decoded decode(std::string_view bytes, Record* record) {
+// What decode() does; for kForeign and kLater, `why` also says what in the
+// bytes decided it, in words for a line on standard error.
+Decoded examine(std::string_view bytes, Record* record, std::string* why) {
   // A journal is written in one go from its start, so a torn one is a prefix
   // of a whole one: its magic, as far as it got, and any field it reached.
   std::string_view magic = bytes.substr(0, kMagic.size());
-  if (magic != kMagic.substr(0, magic.size())) return Decoded::kForeign;
+  if (magic != kMagic.substr(0, magic.size())) {
+    *why = "it does not begin with " + std::string(kMagic);
+    return Decoded::kForeign;
+  }
   if (bytes.size() < kHeadSize) return Decoded::kTorn;
-  if (get(bytes, 8, 4) > kVersion) return Decoded::kLater;
-  if (get(bytes, 8, 4) != kVersion) return Decoded::kForeign;
+  const std::uint64_t version = get(bytes, 8, 4);
+  if (version != kVersion) {
+    *why = "its format version is " + std::to_string(version) + ", and this tilmor reads " + std::to_string(kVersion);
+    return version > kVersion ? Decoded::kLater : Decoded::kForeign;
+  }
   std::uint64_t n = get(bytes, 40, 4);
   std::uint64_t original_length = get(bytes, 32, 8);
   std::uint32_t system = static_cast<std::uint32_t>(get(bytes, 12, 4));
-  if (n < kSmallestIndexOffset || n > kLargestIndexOffset) return Decoded::kForeign;
-  if (system != host::kPosixFileId && system != host::kWindowsFileId) return Decoded::kForeign;
+  if (n < kSmallestIndexOffset || n > kLargestIndexOffset) {
+    *why = "its region length is " + grouped(n) + ", not " + grouped(kSmallestIndexOffset) + " to " +
+           grouped(kLargestIndexOffset);
+    return Decoded::kForeign;
+  }
+  if (system != host::kPosixFileId && system != host::kWindowsFileId) {
+    *why = "its file ID is of an unknown kind, " + std::to_string(system);
+    return Decoded::kForeign;
+  }
   std::size_t kept = kept_length(original_length, n);
   std::size_t whole = kHeadSize + kept + static_cast<std::size_t>(n) + kChecksumSize;
-  if (bytes.size() > whole) return Decoded::kForeign;
+  if (bytes.size() > whole) {
+    *why = "it is longer than the " + grouped(whole) + " bytes its own fields call for";
+    return Decoded::kForeign;
+  }
   if (bytes.size() < whole) return Decoded::kTorn;
   if (get(bytes, whole - kChecksumSize, 8) != fnv1a64(bytes.substr(0, whole - kChecksumSize))) {
     return Decoded::kTorn;
@@ -221,6 +265,13 @@
   record->original = bytes.substr(kHeadSize, kept);
   record->region = bytes.substr(kHeadSize + kept, static_cast<std::size_t>(n));
   return Decoded::kWhole;
+}
+
+}  // namespace
+
+Decoded decode(std::string_view bytes, Record* record) {
+  std::string why;
+  return examine(bytes, record, &why);
 }
 
 Written write(const Paths& paths, const Record& record, const host::File& mapping, std::string* why) {
@@ -372,18 +423,19 @@
   file.close();
 
   Record record;
-  switch (decode(bytes, &record)) {
+  std::string reason;
+  switch (examine(bytes, &record, &reason)) {
     case Decoded::kTorn:
       // The region is written only once the whole journal is on disk.
       host::remove_file(journal_name);
       return true;
     case Decoded::kForeign:
       report(paths->journal, std::string("not a tilmor journal, at the name of the journal of ") + name +
-                                 "; left as it is, nothing done");
+                                 "; left as it is, nothing done (" + reason + ")");
       return false;
     case Decoded::kLater:
       report(paths->journal, std::string("a journal of a later tilmor, at the name of the journal of ") + name +
-                                 "; left as it is, nothing done");
+                                 "; left as it is, nothing done (" + reason + ")");
       return false;
     case Decoded::kWhole:
       break;
@@ -395,9 +447,10 @@
     report(name, "cannot read it to recover an interrupted write-back: " + host::last_error());
     return false;
   }
-  if (!matches(record, *id, current)) {
+  const std::string misfit = mismatch(record, *id, current);
+  if (!misfit.empty()) {
     report(paths->journal, std::string("the journal of an interrupted write-back does not match ") + name +
-                               "; left as it is, nothing done");
+                               "; left as it is, nothing done (" + misfit + ")");
     return false;
   }
 
@@ -465,14 +518,15 @@
   std::string bytes(kLargestJournal + 1, '\0');
   bytes.resize(file.read(bytes.data(), bytes.size()));
   Record record;
-  switch (decode(bytes, &record)) {
+  std::string reason;
+  switch (examine(bytes, &record, &reason)) {
     case Decoded::kTorn:
     case Decoded::kForeign:
       return true;
     case Decoded::kLater:
       // It may be a whole one: this tilmor cannot tell.
       report(paths->journal, std::string("a journal of a later tilmor, at the name of the journal of ") + file_name +
-                                 "; nothing printed");
+                                 "; nothing printed (" + reason + ")");
       return false;
     case Decoded::kWhole:
       break;
